Words with accented letters miss the quick comparison behind the word-list sorting. At the first character outside ASCII, it starts the whole pair over in Qt, so German, French, Polish or Czech lists gain little from it. The binary searches by row and by line, with their equality checks, do not use it at all. Words in ASCII, Latin-1 and Latin Extended-A letters should be compared quickly in both sorting and those lookups. The few characters with unusual case folding may still go to Qt. The order and every lookup result must stay exactly as they are.

The helper compareViews exists to avoid Qt's general case-insensitive comparison for ordinary words. It walks both strings, folds A to Z to small letters, and decides at the first difference. The limit is the test `(c | d) >= 0x80`. As soon as either character is outside ASCII, it returns `a.compare(b, Qt::CaseInsensitive)` on the complete views, so everything already found equal is compared a second time.

For an English list this hardly matters. In a list of German or Polish words, a large share of neighbouring words have the same accented letter near the start, so most of their comparisons end up in Qt. The sort then pays for both the quick walk and the full comparison.

The lookups are a separate gap. lowerBound, insertIndex and contains go through compare(), and lineLowerBound and lineOf call Qt's comparison on views directly. The mismatch check uses lineLowerBound to find words in the main dictionary's text, so one check can probably make many of these comparisons. The lookups need the same order as the sort, which makes it natural for them to use the same helper.

I want the helper to know the folding of the characters that European Latin-script words mostly use. These are ASCII, Latin-1 and Latin Extended-A, that is, everything below U+0180. A table of 384 char16_t entries, built at compile time, answers this with one bounds check and one read per character. The alternative is to add more range tests beside the existing A to Z tests. In Latin Extended-A, however, capitals are even in some stretches and odd in others, so those tests would become a long chain in the innermost loop.

The table starts with every character mapped to itself, and then the capitals are overwritten. A to Z and the Latin-1 capitals fold to the letter 0x20 further on. The Latin-1 range is split around U+00D7, because that is the multiplication sign and has no small form. In Latin Extended-A a capital is directly followed by its small letter, so those stretches advance by two and fold by one. The exception is U+0178, whose small letter is U+00FF, back in Latin-1.

Five characters do not fit a simple entry, or are rare enough that I prefer not to restate their folding. The micro sign folds to a Greek letter. U+00DF, U+0130 and U+0149 have full foldings of more than one character. The long s, U+017F, folds back to an ASCII letter. I mark these with the value 0xffff, which no character in the table folds to, and characters from U+0180 upwards get the same answer. When either side gives that value, the decision goes to Qt, so unusual folding is still defined in one place.

When Qt is needed, it can start at the current position instead of at the beginning. Everything before that position has already folded to equal characters, so it cannot affect the sign. Cutting the strings there is also safe for surrogate pairs. The walk only passes characters below U+0180, so a high surrogate is never skipped and the tail given to Qt never begins in the middle of a pair that the walk has split. For the same reason I do not add a shortcut that steps over identical code units without folding them: it could step over a high surrogate and leave its low half at the start of the tail.

Take "Übergang" and "übergabe". Today the first pair is U+00DC and U+00FC, the test for 0x80 succeeds at index 0, and Qt compares both words in full and returns a positive value. With the table, both letters fold to U+00FC, the next five letters match, and at index 6 'n' is greater than 'b', so the helper returns 1 without calling Qt. The sign is the same, and the sign is all that the sorting and the lookups use.

"Straße" against "strasse" shows the fallback. Today the walk accepts four letters, meets U+00DF at index 4 and hands both whole words to Qt. With the new lines it stops at the same index but hands over only "ße" and "sse". Qt's single-character folding keeps U+00DF, which is greater than 's', so the result is positive in both cases.

I leave compare() itself alone. Its contract promises only a negative, zero or positive value, but its callers currently get whatever magnitude Qt returns, and I have no reason to change that. It is also useful as a reference: a test can compare the order of the quick path with compare() for the same words. Inside the lookups only `< 0`, `== 0` and `!= 0` are applied, so replacing the call there cannot change a result as long as the signs agree.

The prefix test in firstBeginning is something I deliberately do not convert. It calls startsWith, which treats null strings in its own way, and rewriting it over compareViews could change the answer when a null row meets an empty search text. That function still benefits, because it finds its row through lowerBound. The prefix test itself runs at most once per search, so there is little to gain from touching it.

The conversions to QStringView are safe in the row lookups. `row(at)` returns a temporary QString, and that temporary lives until the end of the full expression containing the compareViews call. Empty words also stay correct: with no common length the loop does not run, and the sizes decide. In lineOf the exact `line == word` check still comes first, so letter case still selects among lines that differ only by it.

The main risk is a wrong table entry, because a wrong fold would quietly disagree with Qt. I add a few static_asserts for the entries that are easiest to get wrong: the multiplication sign, the last capital of a few stretches, and U+0178. They cost nothing at run time, and they fail the build if someone changes a range carelessly. A new header for std::array is the only other thing needed.

A test should go through every character below U+0180 and pair it with every other one, each placed behind a short common beginning. For each pair it should check that the order from sort() agrees with compare(), and that contains() finds a word when only the letter case differs. A few pairs with U+00DF, U+0130 and a character above the table should cover the tail handed to Qt, along with a pair of supplementary-plane letters sharing a high surrogate. For lineLowerBound and lineOf, a small text with accented capital and small forms is enough to confirm the offsets.

@@ -3,6 +3,7 @@
 #include "dictionaries/WordListLines.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -12,22 +13,82 @@
 
 namespace {
 
-// compare() on views, quicker on the ASCII words that make up most lists: ASCII letters fold to small
-// ones, which is all Qt's case folding does to ASCII; any other character leaves it to Qt.
+// The characters the quick comparison folds itself: ASCII, Latin-1 and Latin Extended-A, which hold the
+// letters of most European languages written in Latin script.
+constexpr std::size_t foldedCharacters = 0x180;
+using FoldTable = std::array<char16_t, foldedCharacters>;
+
+// Stands for the folding of a character that is left to Qt; no character of the table folds to it.
+constexpr char16_t leftToQt = 0xffff;
+
+// Folds the capital letters from first to last, `step` apart, to the small ones `distance` behind them.
+constexpr void foldCapitals(FoldTable &table, std::size_t first, std::size_t last, std::size_t step,
+                            std::size_t distance)
+{
+    for (std::size_t c = first; c <= last; c += step)
+        table[c] = char16_t(c + distance);
+}
+
+// What Qt's case folding makes of each of those characters.
+constexpr FoldTable makeFoldTable()
+{
+    FoldTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = char16_t(c);
+
+    // ASCII, then Latin-1 on both sides of the multiplication sign.
+    foldCapitals(table, u'A', u'Z', 1, 0x20);
+    foldCapitals(table, 0xc0, 0xd6, 1, 0x20);
+    foldCapitals(table, 0xd8, 0xde, 1, 0x20);
+
+    // Latin Extended-A: a small letter follows its capital one, which is even in some stretches and odd
+    // in others.
+    foldCapitals(table, 0x100, 0x12e, 2, 1);
+    foldCapitals(table, 0x132, 0x136, 2, 1);
+    foldCapitals(table, 0x139, 0x147, 2, 1);
+    foldCapitals(table, 0x14a, 0x176, 2, 1);
+    foldCapitals(table, 0x179, 0x17d, 2, 1);
+    // Y with diaeresis has its small letter in Latin-1.
+    table[0x178] = 0xff;
+
+    // The micro sign folds to a Greek letter, the long s to an ASCII one.
+    table[0xb5] = leftToQt;
+    table[0x17f] = leftToQt;
+    // Sharp s, I with dot above and n preceded by apostrophe have full foldings of several characters.
+    table[0xdf] = leftToQt;
+    table[0x130] = leftToQt;
+    table[0x149] = leftToQt;
+    return table;
+}
+
+constexpr FoldTable foldTable = makeFoldTable();
+
+// The places where the stretches above are easily got wrong.
+static_assert(foldTable[u'Z'] == u'z' && foldTable[u'['] == u'[');
+static_assert(foldTable[0xd7] == 0xd7 && foldTable[0xde] == 0xfe);
+static_assert(foldTable[0x131] == 0x131 && foldTable[0x138] == 0x138);
+static_assert(foldTable[0x147] == 0x148 && foldTable[0x176] == 0x177);
+static_assert(foldTable[0x178] == 0xff && foldTable[0x17d] == 0x17e);
+
+// The character folded, or leftToQt.
+constexpr char16_t folded(char16_t c)
+{
+    return c < foldedCharacters ? foldTable[c] : leftToQt;
+}
+
+// The sign of compare() on views, quicker on words in the letters of the table, which make up most
+// lists. From the first character that is not folded there, the rest of both is left to Qt: what lies
+// before is equal, and holds no half of a surrogate pair.
 int compareViews(QStringView a, QStringView b)
 {
     const char16_t *x = a.utf16();
     const char16_t *y = b.utf16();
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        char16_t c = x[i];
-        char16_t d = y[i];
-        if ((c | d) >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive);
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        if (d >= u'A' && d <= u'Z')
-            d += u'a' - u'A';
+        const char16_t c = folded(x[i]);
+        const char16_t d = folded(y[i]);
+        if (c == leftToQt || d == leftToQt)
+            return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
         if (c != d)
             return c < d ? -1 : 1;
     }
@@ -165,7 +226,7 @@
     int size = count;
     while (size > 0) {
         const int half = size / 2;
-        if (compare(row(first + half), word) < 0) {
+        if (compareViews(row(first + half), word) < 0) {
             first += half + 1;
             size -= half + 1;
         } else {
@@ -178,13 +239,13 @@
 int insertIndex(const QString &word, int count, const RowText &row)
 {
     const int at = lowerBound(word, count, row);
-    return at < count && compare(row(at), word) == 0 ? 0 : at;
+    return at < count && compareViews(row(at), word) == 0 ? 0 : at;
 }
 
 bool contains(const QString &word, int count, const RowText &row)
 {
     const int at = lowerBound(word, count, row);
-    return at < count && compare(row(at), word) == 0;
+    return at < count && compareViews(row(at), word) == 0;
 }
 
 int firstBeginning(const QString &text, int count, const RowText &row)
@@ -208,7 +269,7 @@
         qsizetype end = text.indexOf(QLatin1Char('\r'), start);
         if (end < 0)
             end = text.size();
-        if (text.sliced(start, end - start).compare(word, Qt::CaseInsensitive) < 0)
+        if (compareViews(text.sliced(start, end - start), word) < 0)
             low = end + 1;
         else
             high = start;
@@ -226,7 +287,7 @@
         const QStringView line = text.sliced(start, end - start);
         if (line == word)
             return start;
-        if (line.compare(word, Qt::CaseInsensitive) != 0)
+        if (compareViews(line, word) != 0)
             break;
         start = end + 1;
     }
